When a pixel export goes to a folder that does not exist yet, the missing folders are created first. If the export then fails, the error is reported and the staging directory is cleaned up, but the new folders stay behind, empty. A failed export should leave the folder tree as it found it, including when creating the folders fails partway. Folders that existed before must stay, and so must a new folder that has something in it by then. Successful exports and the reported errors should not change.

The file header promises that a failed export rolls back the destinations it already changed. That promise stops at files. Before staging begins, `make_export_folders(folder)` creates whatever part of the destination path is missing, and nothing remembers which folders were new. When a later step throws, the `catch` block undoes the published files, calls `remove_tree_quietly(staging)` and rethrows. The folders made a moment earlier are simply left there.

An example makes this concrete. Suppose `/srv/art` exists and a spritesheet goes to `/srv/art/hero/walk/idle.png`. The call creates `hero` and `hero/walk`. If the rename of the image then fails, the JSON sidecar that was already published is unlinked and the staging directory is removed. Today the user gets an error and also finds `/srv/art/hero/walk`, an empty pair of folders that belongs to no export.

There are two more ways out that the `catch` block probably does not cover. `make_export_folders` itself can fail after making the outer folder but not the inner one, and creating the staging directory can fail right after it, before the block that undoes things is entered. Both leave folders behind in the same way. Handling only the `catch` block would therefore miss the earliest failures, which argues for something tied to scope instead of another statement in the handler.

So I want a small class, `NewFolders`, constructed just before `make_export_folders`. Its constructor walks upwards from the destination folder and notes each path for which `look` finds nothing, stopping at the first one that exists. Its destructor removes the noted folders unless `keep()` has been called. Every exception after that point passes through the destructor, so the folder call, the staging directory and the publishing steps are all covered by one declaration.

The obvious alternative is `make_private_dirs`, which already returns the folders it created. However, it refuses links on the way, whereas the export folders are meant to be made like those of the other exporters, and an export through a linked folder probably works today. It also reports failures as `SafeFileError`, while `make_export_folders` promises the operating system's error. Switching would change which destinations are accepted and what callers catch, so I keep the existing call and only observe the tree before it runs.

The walk relies on `look` being an `lstat`, so a link counts as something that exists. If `/srv/art` is a link to another folder, the walk stops there and the link is never a candidate for removal. `QFileInfo(path).absolutePath()` gives the parent at each step. The root is its own parent, so comparing the two guarantees that the loop ends even if `look` were to find nothing at the root.

Removal uses `::rmdir` and not `remove_tree_quietly`. This is the important safety choice, because `rmdir` refuses a folder that contains anything. If another program has saved `notes.txt` into `hero/walk` while the export was running, the folder and the file both survive. A recursive removal would delete work that the export never made, which is far worse than leaving a folder behind.

The list is filled from the inside out, which is also the order in which folders have to be removed. For the example it holds `/srv/art/hero/walk` and then `/srv/art/hero`. After the failed image rename, both `rmdir` calls succeed and `/srv/art` is left as it was. If only `hero` had been made before a failure, the first call reports `ENOENT`, so the loop carries on and removes `hero`. Any other error ends the loop, since a folder that stays keeps its parents from being empty.

Order matters with respect to the staging directory, which lives inside the destination folder. If the folders were removed first, `rmdir` would fail because the staging directory is still in there. The `catch` block calls `remove_tree_quietly(staging)` before `throw;`, and the `NewFolders` object is destroyed only when the exception leaves the function. That gives the right sequence without moving anything, but it is easy to break later, so I record it in a comment next to the rethrow.

A destructor that runs during unwinding must not throw. Converting a `QString` with `native` allocates, so I do that conversion in the constructor and store `std::string` values. The destructor then only calls `::rmdir` on ready strings and looks at `errno`. A folder that cannot be removed is passed over silently, like the other clean-up here, and the caller still receives the original exception with its type and text untouched. `::rmdir` is declared in `<unistd.h>`, which I include directly.

On success, `keep()` is called once the files are in place and the staging directory has been cleared. Strictly, `rmdir` would refuse those folders anyway because they contain the exported files, but the success path should not depend on a refused system call. One narrow race remains: a folder that another process creates between the walk and `make_export_folders` counts as new. It is removed only if the export fails and the folder is still empty, which I consider acceptable.

A test should export a spritesheet to a two-level missing folder, force a failure before the second rename, and check that the outer new folder is gone while its existing parent remains. A second case should put a foreign file into the new folder before the failure and check that the file survives. A third should fail with an existing empty destination folder and check that it is still there. A successful export into missing folders should return the same list of paths as before, with the files present.

@@ -1,10 +1,10 @@
 /*
  * Publishes a pixel export as one file, or as a spritesheet image with its JSON sidecar, and rolls
- * back the destinations already changed if a later step fails. The format, sizes and destinations
- * are checked before any folder is made. New contents and copies of the files they replace then go
- * into a staging directory beside the destination, and renames move the new files into place. A
- * file's position in the planned list names its staged file and its backup, and also sets the
- * publishing order.
+ * back the destinations already changed if a later step fails, along with the folders it made for
+ * them. The format, sizes and destinations are checked before any folder is made. New contents and
+ * copies of the files they replace then go into a staging directory beside the destination, and
+ * renames move the new files into place. A file's position in the planned list names its staged
+ * file and its backup, and also sets the publishing order.
  */
 #include "pixel/pixel_exports.h"
 
@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,43 @@
 namespace {
 
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
+
+// The folders that a destination still lacks, noted before they are made. Unless keep() is called,
+// the destructor removes them again. It uses rmdir, which refuses a folder that holds anything, so
+// whatever another program has put there meanwhile stays.
+class NewFolders {
+  public:
+    // Walks up from folder to the first path that exists. A link counts as existing, so it is never
+    // noted for removal.
+    explicit NewFolders(const QString& folder) {
+        QString path = folder;
+        while (!look(path)) {
+            // Converted here, so that the destructor has nothing left to do that could throw.
+            missing_.push_back(native(path));
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root is its own parent.
+            if (parent == path) break;
+            path = parent;
+        }
+    }
+    ~NewFolders() {
+        if (kept_) return;
+        for (const std::string& path : missing_) {
+            // A folder that was never made is passed over, since its parent may have been. One that
+            // cannot be removed keeps its parents from being empty, so the loop ends there.
+            if (::rmdir(path.c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The export succeeded, so its folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string> missing_;  // innermost first, the order of removal
+    bool kept_ = false;
+};
 
 // The bytes pointer borrows the caller's content or metadata, so an entry must not outlive the
 // publish call. The existed flag is set during staging and tells the undo step whether to restore
@@ -89,6 +128,9 @@
     for (const Planned& f : files) check_destination(f.dest);
 
     const QString folder = QFileInfo(dest).absolutePath();
+    // Declared before the folders are made, so it also covers a failure partway through making them
+    // and a staging directory that cannot be created.
+    NewFolders newFolders(folder);
     make_export_folders(folder);
     // Staging inside the destination folder keeps both on one file system, which rename requires.
     std::string templ = native(folder + QStringLiteral("/.talvenor-pixel-export-XXXXXX"));
@@ -134,9 +176,12 @@
             else ::unlink(native(f.dest).c_str());
         }
         remove_tree_quietly(staging);
+        // The staging directory lies inside the destination folder, so it has to be gone before
+        // newFolders is destroyed on the way out and removes the folders made for this export.
         throw;
     }
     remove_tree_quietly(staging);
+    newFolders.keep();
     QStringList out;
     for (const Planned& f : files) out << f.dest;
     return out;
